Some command names belong to more than one record of the command table, but looking a command up by name only ever gives the first. Let a name such as "-#2" select the second record called "-", so tests need not hard-code table indices. Existing names must resolve as before.

GSXcommandIndex compares the whole name with each record in table order and returns at the first match. A later record with the same name is therefore unreachable by name. This matters because the table's precedence constants list "+" and "-" both among the operators with one operand and among those with two, so each probably occupies two records. A test that needs the later one has to pass a bare index, which says little to a reader.

I let the name carry an ordinal after "#", because the lookup takes a single string_view and its signature can stay as it is. Choosing the record by argument count is tempting, but the count given to a command covers right operands. That is probably 1 for both unary and binary "-", so it cannot separate them. I move the table scan into a helper that counts matches from 1, and both the plain lookup and the ordinal lookup use it.

The complete name is tried first, so a plain name still yields its first record, and a record whose real name contains "#" keeps priority over the new reading. Only when that fails do I split at the last "#". The part after it must be a whole decimal number of at least 1. An empty ordinal, "0", "-1", trailing letters or a number too large for int all give -1, as does an ordinal beyond the last record with that name.

Suppose "-" sits at indices 20 and 31. Today "-" gives 20, and "-#2" gives -1 because no record has that spelling. With the ordinal understood, "-" still gives 20, "-#1" also gives 20, "-#2" gives 31 and "-#3" gives -1. A test should find a repeated name by scanning CommandTable instead of fixing such numbers, then check the first and second ordinals, one past the last, and malformed ones such as "-#" and "-#2x".

@@ -1,5 +1,7 @@
 // The compiled-script assembler used by the tests.
 #include "gsx_assembler.h"
+
+#include <charconv>
 
 #include "host/bytes.h"
 #include "script/command_table.h"
@@ -27,12 +29,27 @@
     putU32(out, value);
 }
 
+// The index of the nth record with exactly this name, counted from 1, or -1.
+int nthCommandIndex(std::string_view name, int n) {
+    for (int i = 0; i < CommandCount; ++i)
+        if (name == CommandTable[static_cast<size_t>(i)].name && --n == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
+// Several records can share a name: "-" is the first one called that, "-#2" the second. A record
+// whose own name is the whole text comes before that reading.
 int GSXcommandIndex(std::string_view name) {
-    for (int i = 0; i < CommandCount; ++i)
-        if (name == CommandTable[static_cast<size_t>(i)].name) return i;
-    return -1;
+    const int exact = nthCommandIndex(name, 1);
+    const size_t mark = name.rfind('#');
+    if (exact >= 0 || mark == std::string_view::npos) return exact;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int n = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || n < 1) return -1;
+    return nthCommandIndex(name.substr(0, mark), n);
 }
 
 // Equal strings are not merged; each call adds its own copy and returns a new offset.
